When a case fails on the virtual desktop, the display is gone by the time anyone can look at it: the run moves on to the next case, and the display stops with the program. A failure about a window's place, focus or look can then only be guessed at from the assertion text. Let a developer pass `--hold-on-failure` to a desktop test program, so that the first failure in each case says which display it is on and waits for Enter before going on. Without the option, or without a display, runs behave as they do now.

The function `runTestsOnVirtualDesktop` starts a `VirtualDesktop` into the local `std::unique_ptr` named `started`, joins it with `useForThisProcess()` and publishes it through `desktop`. The display therefore lives only as long as this function. A failing assertion is printed, the case finishes, and the next one begins. Nothing lets a person stop at the moment when the screen shows what went wrong.

That matters more here than in an ordinary test program, because these cases are about windows on a real X display. The window tests and the program tests both come through this one main, so an option handled here serves both without a change to their callers. It has to be opt-in, since an unattended run must not wait for a key.

The simplest idea would be to wait after `RUN_ALL_TESTS()` when the result is not zero. The display would still be up, but the fixtures of the failed case would already be destroyed, probably with their windows. Waiting at the end of each case has the same weakness, because GoogleTest reports the end of a case after the test object is gone. The useful moment is the failure itself, which a listener receives through `OnTestPartResult` while the case is still on the stack. I derive from `EmptyTestEventListener` and append the listener after GoogleTest's own printer. Part results go to listeners in the order they were appended, so the failure text appears before the program waits.

A part result is not always a failure: a skip and an explicit success arrive the same way. The listener therefore checks `result.failed()`, which covers fatal and non-fatal failures and nothing else. It also holds only once per case. Time passes while the program waits, so later checks with a time bound may fail merely because of the wait, and stopping again for those would mislead. `OnTestStart` clears the mark, so the next case can be held in its turn.

The wait is a plain `std::getline` on `std::cin`, and it deliberately does not run Qt's event loop. Windows that belong to the test process do not repaint meanwhile, but neither do their timers advance the state past the failure being studied. Windows of other processes carry on as usual. If standard input is at its end, `std::getline` returns at once, so passing the option with no input cannot hang the run on that account.

The option has to be read after `InitGoogleTest`, which takes out its own flags and leaves the rest in `argv`. I also take this one out before `QGuiApplication` gets the arguments. A small `takeArgument` does so with `std::remove_if`, starting at index 1 so that the program name is never touched. When something was removed, it lowers `argc` and puts a null pointer at the new end, as `argv` is expected to have. The `argc` of this function is a parameter held by value, so changing it affects only what follows here.

For example, take a program started with `--hold-on-failure` and `--gtest_filter=Window.*`. Today `InitGoogleTest` consumes the filter, `argc` is 2, and the remaining argument goes on to Qt with no effect on the tests. With the option handled, `argc` becomes 1, `argv[1]` is null, and the listener is installed once the display is up. If a case on display `:5` then has two failing `EXPECT_EQ` checks, the first prints its failure and the line naming `:5`, then waits; the second prints its failure and does not wait. Started with the filter alone, `takeArgument` returns false, `argc` stays 1 and no listener is appended.

The listener is appended in the branch where `started` is set, because only there is there a display to look at. Without one, the other branch selects the offscreen platform, and waiting would show nobody anything. Listing the cases does not start a display either, so the option has no effect there. The listener gets a copy of the `display()` string rather than the `desktop` pointer. GoogleTest owns the listener and may keep it after `started` is destroyed, so it should not refer back to the object.

With a display up, the exit code is still computed from `result` and the number of skipped cases, since the listener makes no assertions and changes no outcome itself. A check worth making is a case with two failures followed by another failing case, with two lines of input supplied: it should announce the display twice, once per case, and still end as failed. A skipped case should announce nothing, and a run without the option should read no input for this purpose.

@@ -10,14 +10,57 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::test {
 
 namespace {
+
+// Waits for Enter at the first failure of each case, while the case's windows are still on the
+// display: they go with the case, and the display with the run.
+class HoldOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit HoldOnFailure(std::string display)
+        : m_display(std::move(display))
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_held = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Once a case: the wait itself may fail the timed checks that follow it.
+        if (!result.failed() || m_held)
+            return;
+        m_held = true;
+        std::cerr << "Held on failure: the desktop is on display " << m_display << "; press Enter to go on\n";
+        // Input that is at its end does not hold the run.
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
+private:
+    const std::string m_display;
+    bool m_held = false;
+};
+
+// Whether `wanted` is among the arguments; takes it out of them.
+bool takeArgument(int& argc, char** argv, const std::string& wanted)
+{
+    if (argc < 2)
+        return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* given) { return wanted == given; });
+    if (end == argv + argc)
+        return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Mesa unloads its GL driver when the display closes, before the leak check at exit; what the
 // driver still holds from its own globals would then show as leaks with no library name to
@@ -48,6 +91,8 @@
     // Before the display: Xvfb and openbox get the private home too.
     usePrivateHomeForThisProcess();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out; this one goes before Qt reads the rest.
+    const bool holdOnFailure = takeArgument(argc, argv, "--hold-on-failure");
     std::unique_ptr<VirtualDesktop> started;
     // Listing the cases needs no display.
     if (!::testing::GTEST_FLAG(list_tests)) {
@@ -58,6 +103,9 @@
     if (started) {
         started->useForThisProcess();
         desktop = started.get();
+        // GoogleTest owns the listener from here on.
+        if (holdOnFailure)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure(started->display()));
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (noDesktopReason.empty())
